Column titles and groups containing the `;;` separator do not survive a trip through the ini file. With title `A;;B`, the title comes back as `A` and `B` is taken for the mark. A title ending in a single `;` also spoils the mark, so a read-only column comes back editable. A group is cut at its first `;;`.

Such titles and groups should read back as written when the mark is `T` or `F`, including from existing files, so the stored format must stay as it is. A title that itself holds a lone `T` or `F` after a separator stays ambiguous and is out of scope.

`valorIni` joins width, title, mark and optional group with `;;` and puts the title and the group in exactly as they are. `entradaIni` then calls `valor.split(kSeparadorIni)` and assigns the parts by position. That only works while neither text contains the separator. The grid uses both functions, storing columns with `valorIni` and reading them with `entradaIni`, so the damage reaches the columns that a user gets back.

Take width 20, title `A;;B` and mark `F`, stored as `20;;A;;B;;F`. Today the split gives four parts: the title is `A`, the mark is `B`, the group is `F` and `partes` is 5. The entry has gained a group that nobody gave it. The value should yield title `A;;B`, mark `F`, no group and `partes` 4.

The less obvious case is a title that ends in one semicolon. Title `Nombre;` with width 30 and mark `T` is stored as `30;;Nombre;;;T`. The split takes the first two of the three semicolons, so the title becomes `Nombre` and the mark becomes `;T`. `soloLectura` compares the mark with `T`, so it returns false and a read-only column silently becomes editable. That is worse than a clipped title, and a single trailing semicolon is enough to cause it.

Escaping the separator in `valorIni` would be the textbook answer, but it changes what the ini file holds and does nothing for values that are already stored. Splitting from the right fails too, because the group is optional: the last part may be a mark or a group. What the format does offer is the mark itself. `valorIni` writes `F` when the entry has none, so the mark position is never empty, and the documented marks are just `T` and `F`. I can therefore take the width up to the first separator and look for the first later separator that is followed by a lone `T` or `F`. The text before that separator is the title, and whatever follows the mark's own separator is the group, whole.

The search has to advance one character at a time, not one separator at a time. In `30;;Nombre;;;T` the first candidate after the title's start is followed by `;T`, which is not a mark. The next candidate overlaps it by one semicolon and is followed by `T`, which gives the title `Nombre;`. Skipping a full separator would miss it. The mark test trims and ignores case, because `entradaIni` trims the mark and `soloLectura` ignores case.

When no mark is found, I fall back to the plain split. A value with only a width, with only width and title, or with some other text as its mark and no later lone `T` or `F` then reads as it does now. Taking the first match and not the last also keeps `20;;Nombre;;F;;T` as title `Nombre`, mark `F` and group `T`. The price is that a title containing `;;F;;` is still cut there, since the stored text cannot tell the two readings apart.

Two readings do change for values that were probably typed by hand. `20;;Nombre;;F;;G;;H` now gives the group `G;;H`, where today it gives `G`; that is exactly what `valorIni` writes for such a group. `20;;Nombre;;X;;F` now gives the title `Nombre;;X` with mark `F`, where today `X` is the mark and `F` the group. Since `X` is not a documented mark, I accept that. An empty mark followed by a group named just `T` or `F` shifts in the same way.

`partes` needs no new arithmetic, because the helper returns three or four parts whenever it finds a mark, and the existing cap covers the fallback. Tests should send titles `A;;B` and `Nombre;` through `valorIni` and `entradaIni`, with and without a group, and check title, mark, group and `partes`. They should also pin a group containing `;;`, an empty title such as `20;;;;F`, and short values like `20` and `20;;Nombre`, which must read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts grid column entries between three forms: the tab-separated text of a column list, the
  * EntradaColumna struct, and the key and value pair of the ini file. Both readers tolerate missing
- * parts and record in partes how many there were, which decides what texto writes back.
+ * parts and record in partes how many there were, which decides what texto writes back. The title
+ * and the group of an ini value may contain its separator: the mark between them tells them apart.
  */
 #include "components/rejilla/columnasrejilla.h"
 
@@ -13,6 +14,7 @@
 
 const QString kSeparadorIni = QStringLiteral(";;");
 const QString kSinMarca = QStringLiteral("F");
+const QString kMarcaLectura = QStringLiteral("T");
 
 // Anything but a positive whole number counts as no width: "12" gives 12, while "", "abc" and "-3"
 // give 0.
@@ -20,6 +22,38 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+bool esMarca(const QString& texto) {
+    const QString marca = texto.trimmed();
+    return marca.compare(kSinMarca, Qt::CaseInsensitive) == 0 ||
+           marca.compare(kMarcaLectura, Qt::CaseInsensitive) == 0;
+}
+
+// Splits an ini value into width, title, mark and group. The title ends at the first separator
+// followed by a lone "T" or "F", and the group is all that comes after the mark, so both may
+// contain the separator: "20;;A;;B;;F" gives "20", "A;;B" and "F". A value without such a mark is
+// split at every separator.
+QStringList partirIni(const QString& valor) {
+    const qsizetype largo = kSeparadorIni.size();
+    const qsizetype finAncho = valor.indexOf(kSeparadorIni);
+    if (finAncho < 0) return {valor};
+
+    const qsizetype titulo = finAncho + largo;
+    qsizetype pos = valor.indexOf(kSeparadorIni, titulo);
+    while (pos >= 0) {
+        const qsizetype inicio = pos + largo;
+        const qsizetype fin = valor.indexOf(kSeparadorIni, inicio);
+        const QString marca = fin < 0 ? valor.mid(inicio) : valor.mid(inicio, fin - inicio);
+        if (esMarca(marca)) {
+            QStringList partes{valor.left(finAncho), valor.mid(titulo, pos - titulo), marca};
+            if (fin >= 0) partes << valor.mid(fin + largo);
+            return partes;
+        }
+        // One character on, not a whole separator: in "Nombre;;;F" the title is "Nombre;".
+        pos = valor.indexOf(kSeparadorIni, pos + 1);
+    }
+    return valor.split(kSeparadorIni);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     return out;
 }
 
+// The title and the group go out unescaped. partirIni finds the end of the title by the mark, so
+// the mark must always be written.
 QString valorIni(const EntradaColumna& entrada, int ancho, const QString& titulo) {
     QString valor = QString::number(ancho) + kSeparadorIni + titulo + kSeparadorIni +
                     (entrada.marca.isEmpty() ? kSinMarca : entrada.marca);
@@ -73,7 +109,7 @@
 }
 
 EntradaColumna entradaIni(const QString& clave, const QString& valor) {
-    const QStringList partes = valor.split(kSeparadorIni);
+    const QStringList partes = partirIni(valor);
     EntradaColumna e;
     e.campo = clave.trimmed();
     e.ancho = numero(partes.value(0));
